SaveObject can replace a good stored object with an incomplete one. When the settings codec cannot write the whole tree but the stream is still good, the bytes produced so far go to the printer data as if the save had succeeded. The same happens when the stream holder cannot tell its position. Such a save should answer 0 and leave the stored value alone. In addition, SaveObject, RestoreObject and RestoreObjectOfKind should not lose memory when the persistence code or the error handler throws. Buffer sizes, retries and the stored form must stay as they are.

The worst problem is in SaveObject. In the codec branch it calls `codec_.Write` and drops the answer. The codec's contract is that it answers 1 only when the whole tree was written. It answers 0 for a root that is not a group, a node of a type without a record, a group or text too long for its 16-bit length, or an output that failed. Of these, SaveObject notices only the failed output, because it looks at `stream->IsGood()` and the two positions and never at the codec's answer.

The contract also says that a failed write still closes every group it opened. The leftover bytes can therefore look like a well-formed but smaller tree. If they are stored, a later read probably merges defaults into the gap, and nobody learns that settings were lost. That is worse than a save that fails, because the previous good value is gone.

Take an object stored under `DEKBinPool` with the codec chosen, whose `ContentsSize` is 1000, and suppose one node has no record. The first buffer is 1500 bytes. Suppose the codec answers 0 after writing 400 bytes. Today the stream is good and the positions are 0 and 400, so `WritePrinterDataChunks` gets 400 bytes and its answer is returned, typically a success. With the new lines the outcome is `kRefused`, SaveObject answers 0, and `WritePrinterDataChunks` is not called.

The position arithmetic has a similar hole. `Position` answers -1 when the holder cannot tell. If it does so both before and after the write, the present test `after >= before` holds, and a length of 0 is handed to `WritePrinterDataChunks`. If only the first answer is -1 and the second is 100, the length comes out as 101. Neither number describes an object, so I refuse when `before` is negative or `after` is not greater than `before`. This also refuses an object that produced no bytes, which RestoreObject would not accept anyway, since it requires a non-zero size.

The order of the checks matters. A full buffer also makes the codec answer 0, and in that case another round with a larger buffer is the right response. So `FinishEncoding` flushes first, then asks the stream, and only then considers the codec's answer. A stream that is not good means `kOutOfRoom`, whatever the codec said. A good stream with an incomplete write means `kRefused`, because doubling the buffer cannot give a node a record it lacks.

The retry behaviour for an honest object is the same. With 1000 bytes of contents and an encoded form of 2000 bytes, the 1500-byte attempt fails, the 3000-byte attempt succeeds, and 2000 bytes are written, under both the present and the new lines. A negative answer from `WritePrinterDataChunks` also still leads to another round, as it does now.

The second problem is ownership. SaveObject and RestoreObject hold a block from `Allocate` and a raw stream holder, and they release both by hand on each way out. Anything that throws in between skips those lines. Object persistence and the codec allocate memory, so `std::bad_alloc` is possible. `RWReportInputError` runs in RestoreObject before `delete holder` and `Free(buffer)`, and the installed error handler may probably throw rather than return. A malformed value would then leak the buffer and the stream.

RestoreObjectOfKind has a smaller form of the same fault. It reports the wrong kind first and calls `DeleteIfUnheld` afterwards, so a handler that throws leaves the refused object behind. Deleting before reporting fixes this, and the message does not depend on the object.

I considered catching exceptions in both functions, releasing by hand and throwing again. That would add yet another exit on which someone has to remember both releases. Scope-bound owners remove the question. A `std::unique_ptr` is enough for the holders, which are plainly deleted today. The block needs more than that, because it has to go back through the virtual `Free` of the same factory, as a class may override the pair. Hence a small `ObjectBuffer` that remembers its factory, its size and its block.

Two orders must survive the move to owners. The output stream writes into the block, so the holder has to go first; declaring it after the buffer guarantees that. In RestoreObject the small block is freed before the larger one is allocated, and `ObjectBuffer::Reset` keeps that order, so the two blocks do not exist at once. `Release` also clears its pointer before the next `Allocate`, so an `Allocate` that throws cannot cause a second `Free` of the old block.

RestoreObject otherwise keeps its answers. A 3000-byte value fails the first read into 1024 bytes with a reported size of 3000, and is read once more into a block of that size. If the second read fails as well, the result is null, as now. I keep that limit of two reads, because allowing more is a separate decision. The codec choice is also still made only after a value has been read and its stream is good, and not at all for text, so restoring an absent value does not settle the choice earlier than before.

I pull the two codec calls into `WriteCodecForm` and `ReadCodecForm`, next to each other. Both take the mutex and both use `kLongForm`, so the agreement between saving and restoring can be checked at a glance. They take the codec and the mutex as parameters because both are private members, and the class declaration does not need to change for this. `ReadPersistentForm` keeps the present rule for the other form: an object that is half read or not persistable is deleted, and that case and a missing object are both reported with the same text.

Callers see one difference: a save that could not produce the whole object now answers 0 instead of the result of storing a fragment. A caller such as the one in the extension manager, which saves the bin pool without using the answer, simply keeps the older stored pool. Bytes of complete objects are produced by the same calls as before, so values already stored stay readable.

A test should use a factory with a recording `WritePrinterDataChunks` and codec choice 1. Saving a root that is not a group under `DEKBinPool` should answer 0 with no recorded write, while a valid group should still be written. A second test should install an error handler that throws, restore a malformed value, and check that `Allocate` and `Free` calls balance. A third should restore a 3000-byte value and expect two reads. A save that outgrows its first buffer in codec form is worth pinning too, since it protects the order of the checks in `FinishEncoding`.

@@ -4,12 +4,16 @@
  * SaveObject and RestoreObject are two halves of one path: an object becomes bytes in a memory
  * buffer, by the settings codec or by object persistence, and the chunk calls of the concrete
  * class carry those bytes. Both halves ask UsesCodec, so they agree on the stored form.
+ * SaveObject hands bytes on only when they hold the whole object; otherwise it answers 0 and the
+ * value stored before stays. Buffers and stream holders belong to scopes, so that an exception
+ * from the persistence code or from the error handler loses no memory.
  * MakeOwnLock has to run before threads share CreateLock, because a null own lock guards nothing.
  */
 #include "services/osfactry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "config/gconfig.h"
@@ -47,6 +51,39 @@
 // group 366, value 940.
 constexpr uint32_t kChoiceKeys[] = {359, 366, 940};
 
+// The bytes of one stored object on their way to or from the printer data. The block comes from
+// the factory's Allocate and goes back through the same factory's Free when the scope ends.
+class ObjectBuffer {
+ public:
+  ObjectBuffer(GOSFactory& factory, uint32_t size) : factory_(factory) { Reset(size); }
+  ObjectBuffer(const ObjectBuffer&) = delete;
+  ObjectBuffer& operator=(const ObjectBuffer&) = delete;
+  ~ObjectBuffer() { Release(); }
+
+  // A new block of that size; the old bytes are not kept. The old block is freed first, so that
+  // the two do not exist at once.
+  void Reset(uint32_t size) {
+    Release();
+    data_ = factory_.Allocate(size);
+    size_ = data_ ? size : 0;
+  }
+
+  // Null when memory is exhausted.
+  void* Data() const { return data_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  void Release() {
+    if (data_) factory_.Free(data_);
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  GOSFactory& factory_;
+  void* data_ = nullptr;
+  uint32_t size_ = 0;
+};
+
 // Built on first use, so the name does not depend on the order in which files are initialised.
 const RWWString& BinPoolName() {
   static const RWWString name(u"DEKBinPool");
@@ -89,8 +126,8 @@
 HMODULE GOSFactory::GetModuleHandle() { return module_; }
 char16_t GOSFactory::PathSeparator() { return u'\\'; }
 RWWString GOSFactory::UniqueNameTemplate() { return RWWString(u"&&&&&&&&.&&&"); }
-// Exhausted memory comes back as null, not as an exception; SaveObject and RestoreObject test for
-// it. A class that overrides Allocate has to override Free to match.
+// Exhausted memory comes back as null, not as an exception; the stored-object code tests
+// ObjectBuffer::Data for it. A class that overrides Allocate has to override Free to match.
 void* GOSFactory::Allocate(size_t size) { return ::operator new(size, std::nothrow); }
 void GOSFactory::Free(void* block) { ::operator delete(block); }
 void GOSFactory::SetEngineVersion(uint32_t) {}
@@ -165,6 +202,80 @@
 
 // ------------------------------------------------------------ stored objects
 
+namespace {
+
+// What one attempt to write an object into a buffer came to.
+enum class EncodeOutcome {
+  kWhole,      // the buffer holds the whole object
+  kOutOfRoom,  // the stream failed; a larger buffer may help
+  kRefused,    // the object cannot be stored, whatever the size of the buffer
+};
+
+// The codec form, both directions. The mutex is held because the codec keeps state between calls.
+// True when the whole tree was written.
+bool WriteCodecForm(GConfigurationStreamCodec& codec, std::mutex& mutex,
+                    const MPersistentObject* object, RWOutStream& stream, GOutputStream& holder) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return codec.Write(const_cast<MPersistentObject*>(object), stream, holder,
+                     GConfigurationStreamCodec::kLongForm) == 1;
+}
+
+MPersistentObject* ReadCodecForm(GConfigurationStreamCodec& codec, std::mutex& mutex,
+                                 RWInStream& stream, GInputStream& holder,
+                                 GDriverServices* services) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return codec.Read(stream, holder, services, GConfigurationStreamCodec::kLongForm);
+}
+
+// Reads the object persistence form; null, and an input error, when it holds no whole object.
+MPersistentObject* ReadPersistentForm(RWInStream& stream) {
+  RWCollectable* object = nullptr;
+  ReadObjectPointerFromStream(stream, object);
+  MPersistentObject* result = AsPersistent(object);
+  if (result && stream.IsGood()) return result;
+  // Half an object, or not a persistable one: nothing of it is used. Deleted before the report,
+  // because the error handler may not return. A stream that gave no object at all ends here too.
+  delete object;
+  RWReportInputError(RWEnvironmentError("stored printer-data object is malformed"));
+  return nullptr;
+}
+
+// Judges a write that began at position before; length is set only for kWhole.
+EncodeOutcome FinishEncoding(RWOutStream& stream, GOutputStream& holder, int64_t before,
+                             bool complete, uint32_t& length) {
+  // Flushed before the state and the position are read, so that bytes still held in the stream
+  // count and a full buffer shows as a failure.
+  stream.FlushOutput();
+  // The stream is asked before complete: the codec also answers incomplete when the buffer is
+  // full, and then another round is worth its while.
+  if (!stream.IsGood()) return EncodeOutcome::kOutOfRoom;
+  if (!complete) return EncodeOutcome::kRefused;
+  const int64_t after = holder.Position();
+  // A holder that cannot tell its position answers -1, which gives no length to store.
+  if (before < 0 || after <= before) return EncodeOutcome::kRefused;
+  length = static_cast<uint32_t>(after - before);
+  return EncodeOutcome::kWhole;
+}
+
+// Fills buffer with the named value and answers its length; 0 when there is nothing to decode.
+uint32_t ReadStoredValue(GOSFactory& factory, GDriverServices* services, const RWWString& name,
+                         ObjectBuffer& buffer) {
+  if (!buffer.Data()) return 0;
+  uint32_t length = 0;
+  int32_t read =
+      factory.ReadPrinterDataChunks(services, name, buffer.Data(), buffer.Size(), length);
+  // With a buffer of 1024 bytes, an object of 3000 bytes fails the first read with length 3000 and
+  // is read again into a buffer of that size. There is no third try.
+  if (read != 1 && length > buffer.Size()) {
+    buffer.Reset(length);
+    if (!buffer.Data()) return 0;
+    read = factory.ReadPrinterDataChunks(services, name, buffer.Data(), buffer.Size(), length);
+  }
+  return read == 1 && length <= buffer.Size() ? length : 0;
+}
+
+}  // namespace
+
 int16_t GOSFactory::DecideCodecChoice(GDriverServices* services) {
   int16_t choice = codecChoice_.load();
   if (choice != -1) return choice;
@@ -201,40 +312,27 @@
   uint64_t size = contents + contents / 2;
   for (int32_t attempt = 1; attempt <= kSaveAttempts; ++attempt, size *= 2) {
     if (size > 0xFFFFFFFFu) return 0;
-    void* buffer = Allocate(static_cast<size_t>(size));
-    if (!buffer) return 0;
-    GPersistentOutputStream* holder =
-        CreateMemoryOutStream(buffer, static_cast<uint32_t>(size), kBinaryFormat);
+    // The stream writes into buffer, so its holder is declared after it and goes first.
+    ObjectBuffer buffer(*this, static_cast<uint32_t>(size));
+    if (!buffer.Data()) return 0;
+    const std::unique_ptr<GPersistentOutputStream> holder(
+        CreateMemoryOutStream(buffer.Data(), buffer.Size(), kBinaryFormat));
     RWOutStream* stream = holder ? holder->Stream() : nullptr;
-    if (!stream || !stream->IsGood()) {
-      delete holder;
-      Free(buffer);
-      return 0;
-    }
+    if (!stream || !stream->IsGood()) return 0;
     const int64_t before = holder->Position();
+    bool complete = true;
     if (UsesCodec(services, name)) {
-      std::lock_guard<std::mutex> lock(codecMutex_);
-      codec_.Write(const_cast<MPersistentObject*>(object), *stream, *holder,
-                   GConfigurationStreamCodec::kLongForm);
+      complete = WriteCodecForm(codec_, codecMutex_, object, *stream, *holder);
     } else {
       WriteObjectPointerToStream(*stream, object);
     }
-    // Flushed before the state and the position are read, so that bytes still held in the stream
-    // count and a full buffer shows as a failure.
-    stream->FlushOutput();
-    // A negative result asks for another round with a larger buffer. It stays -1 when the stream
-    // failed; 0 or more, from the write, ends the loop.
-    int32_t result = -1;
-    if (stream->IsGood()) {
-      const int64_t after = holder->Position();
-      result = after >= before
-                   ? WritePrinterDataChunks(services, name, buffer,
-                                            static_cast<uint32_t>(after - before))
-                   : 0;
-    }
-    // The stream writes into buffer, so its holder goes first.
-    delete holder;
-    Free(buffer);
+    uint32_t length = 0;
+    const EncodeOutcome outcome = FinishEncoding(*stream, *holder, before, complete, length);
+    // Refused before anything is written, so the value stored earlier stays.
+    if (outcome == EncodeOutcome::kRefused) return 0;
+    if (outcome == EncodeOutcome::kOutOfRoom) continue;
+    // A negative result also asks for another round with a larger buffer; 0 or more ends the loop.
+    const int32_t result = WritePrinterDataChunks(services, name, buffer.Data(), length);
     if (result >= 0) return result;
   }
   return 0;
@@ -242,48 +340,19 @@
 
 MPersistentObject* GOSFactory::RestoreObject(GDriverServices* services, const RWWString& name,
                                              int32_t textFlag) {
-  uint32_t size = 1024;
-  void* buffer = Allocate(size);
-  if (!buffer) return nullptr;
-  uint32_t sizeOut = 0;
-  int32_t read = ReadPrinterDataChunks(services, name, buffer, size, sizeOut);
-  // An object of 3000 bytes fails the first read with sizeOut 3000 and is read again into a buffer
-  // of that size. There is no third try.
-  if (read != 1 && sizeOut > size) {
-    Free(buffer);
-    size = sizeOut;
-    buffer = Allocate(size);
-    if (!buffer) return nullptr;
-    read = ReadPrinterDataChunks(services, name, buffer, size, sizeOut);
-  }
-  MPersistentObject* result = nullptr;
-  if (read == 1 && sizeOut != 0 && sizeOut <= size) {
-    GPersistentInputStream* holder =
-        CreateMemoryStream(buffer, sizeOut, textFlag ? kTextFormat : kBinaryFormat);
-    RWInStream* stream = holder ? holder->Stream() : nullptr;
-    if (stream && stream->IsGood()) {
-      if (!textFlag && UsesCodec(services, name)) {
-        std::lock_guard<std::mutex> lock(codecMutex_);
-        result = codec_.Read(*stream, *holder, services, GConfigurationStreamCodec::kLongForm);
-      } else {
-        RWCollectable* object = nullptr;
-        ReadObjectPointerFromStream(*stream, object);
-        result = AsPersistent(object);
-        if (object && (!result || !stream->IsGood())) {
-          // Half an object, or not a persistable one: nothing of it is used.
-          delete object;
-          result = nullptr;
-        }
-        // This also covers a stream that gave no object at all.
-        if (!result) {
-          RWReportInputError(RWEnvironmentError("stored printer-data object is malformed"));
-        }
-      }
-    }
-    delete holder;
-  }
-  Free(buffer);
-  return result;
+  ObjectBuffer buffer(*this, 1024);
+  const uint32_t length = ReadStoredValue(*this, services, name, buffer);
+  if (length == 0) return nullptr;
+  // The stream reads from buffer, so its holder is declared after it and goes first.
+  const std::unique_ptr<GPersistentInputStream> holder(
+      CreateMemoryStream(buffer.Data(), length, textFlag ? kTextFormat : kBinaryFormat));
+  RWInStream* stream = holder ? holder->Stream() : nullptr;
+  if (!stream || !stream->IsGood()) return nullptr;
+  // The codec has no text form, so a text value is always read by object persistence.
+  if (!textFlag && UsesCodec(services, name)) {
+    return ReadCodecForm(codec_, codecMutex_, *stream, *holder, services);
+  }
+  return ReadPersistentForm(*stream);
 }
 
 int32_t GOSFactory::UpdatePrinterData(GDriverServices*, const std::function<bool()>& change) {
@@ -296,8 +365,9 @@
                                                    const RWWString& name, RWClassID kind) {
   MPersistentObject* object = RestoreObject(services, name, 0);
   if (object && !object->IsKindOf(kind)) {
+    // Deleted before the report, because the error handler may not return.
+    MPersistentObject::DeleteIfUnheld(object);
     RWReportInputError(RWEnvironmentError("stored printer-data object is of another kind"));
-    MPersistentObject::DeleteIfUnheld(object);
     return nullptr;
   }
   return object;
